The checks that a failed or refused upgrade leaves a player database fit to resume are thin. The test for refused files reads the version of a file that was never refused. The one for current and newer files compares only the version number. Please check the tables and rows of the file itself, and do so for versions 12, 15, 22, 23, 29 and 36. A stopped step must change nothing, a resumed upgrade must end like an uninterrupted one, and a second login must alter nothing. Also cover the version that UpgradeFrom reports. Players' data depends on this.

The promise I want to pin down is the one DBUpgrade makes to its callers: each step commits together with its new version number, so a failure leaves the file at the last finished step and the next login goes on from there. A test of that promise has to look at the file, and at more than one number in it. Several present checks stop short of this.

The clearest case is the refusal test. It passes build(11) and a file without a version to OpenCheckAndUpdateDB, and then its last line evaluates versionOf(build(11)). The running count in build gives every call a new file name, so that line creates another file and reads 11 from it. No refused file is looked at, although the comment beside the line says that refused files stay as they are. If the refusal emptied a table or stamped another version, this line would still see 11.

The test for current and newer files has a milder form of the same weakness. It sets Version to 40 or 41, opens the file and compares the version afterwards. An open that kept 41 but deleted the nine seed classes would pass that comparison. The expected log text says "opened unchanged", so the whole file should be compared.

What both tests lack is a way to describe a file completely. The fixture already has layoutOf, which gives each table with its sorted columns. I build stateOf on it: it opens the path, takes that layout and appends every row of each table, in rowid order, with the cells joined by a bar. Two such maps are equal only when tables, columns and rows agree. Comparing the bytes of the database files would be simpler to write but wrong, because SQLite may arrange its pages differently after a rollback even though the content is the same.

Null needs care here. The column helper writes it as <null>, so that it is not taken for empty text, and stateOf has to follow the same rule. Otherwise a step that turned a Null into empty text would go unseen. I move that conversion into a small cell helper, which both functions use, so the output of column stays as it is.

For the failure cases I keep the existing technique, a trigger on DBInfo that aborts the write of a version number. It is written out twice today, once for 38 and once for 32, and each test names the version that must not be reached, while the checks after it name the version that stays. A helper that takes the version the file must stay at reads better: stopStepFrom(path, 37) matches the later check for 37. Its condition is NEW.Version > 37 instead of NEW.Version = 38.

For the file built at 36 the two conditions behave alike. The step from 36 writes 37, which neither condition stops, and the next step writes 38, which both stop, so the file is left at 37. For the file built at 29 with a limit of 31, the writes of 30 and 31 pass and the write of 32 aborts, as before. The comparison with greater-than also states the intent directly, since no later version may be stored while the trigger is in place.

The new checks should hold for each old layout that can be built above the refused version 11, which means 12, 15, 22, 23, 29 and 36. I make them parameterized tests and not a loop inside one test. A loop would share the temporary folder, the macro file and the scripted dialogs between versions, so a failure at 15 could disturb the result for 22. With parameters each version gets its own fixture, and the failing version appears in the test name.

The first of these tests stops the very first step. It takes the state after the trigger is planted, lets the open fail and compares the state again. For a file at 12, the rows of DBInfo must still say 12 and the character rows must be untouched. It also checks that the last message box names the version the step started from. I look at the last box and do not count the boxes, because the connection has a path of its own for reporting failed writes, and the number of boxes is not the subject here.

The second test compares a resumed upgrade with an uninterrupted one. One might compare the result with a new database, but the old layouts are only promised as far as the upgrade steps act on them, so that would test the builder as much as the upgrade. Two files built from the same sample avoid this. One goes straight to 40. The other is stopped at its first step and again at the step from 37, where the macros move, and is then allowed to finish. Both must end in the same state.

The globals matter in that comparison. The macro store and g_oMacros outlive an upgrade, so the second file would otherwise start with what the first left behind. SetUp and TearDown clear the same three globals in slightly different orders, and I gather this in clearGlobals, which the test calls between its two files. The old macro file stays on disk, which is harmless because the healing sample is written only when the file does not hold it. A version below 36 should end with two macros in memory, Hello and the healing sample, and version 36 with Hello alone, because it is past the step from 29.

The third test opens a finished file a second time with cleared globals, as a new run of the program would. Its state must be the same as after the first open, and no dialog may appear. This would catch macros or assignments being doubled at the second login. It also checks that Arn and Bel are both still there in order, so that the comparison cannot succeed on two equally empty files.

UpgradeFrom has an optional output for the version at which a failed upgrade stopped, and that deserves a direct check. A file at 29 with the limit at 31 must return false and set the output to 31, which must agree with the number stored in the file. Calling it again with that value must finish at 40, and a call with 40 has no step to run and must leave the state alone. I do not check the output after a successful call, because the declaration speaks of it together with failure.

Items need one exception in the sample. The builder takes items only from version 15 on, so the file at 12 gets two characters and no item, while the others also get a dagger. The program itself needs no change for any of this, because the new expectations restate what its interface already promises. The remaining assumption is that no step stores the current time in a row, since that could make two correct upgrades differ. This is probably so, but it has to be checked if the comparison ever fails.

@@ -4,7 +4,8 @@
  * trigger that makes one step fail, call OpenCheckAndUpdateDB and then read the tables, the
  * scripted dialogs and Error.OUT. Macros travel a path of their own: from the old macro file
  * through the global TeskMacroStore into the Macros table and g_oMacros. These globals and g_oDB
- * outlive a test, so the fixture clears them before and after each one.
+ * outlive a test, so the fixture clears them before and after each one. The cases of
+ * OldVersionUpgradeTest at the end run once for each old version listed there.
  */
 #include "core/dbupgrade.h"
 #include "core/globals.h"
@@ -40,15 +41,18 @@
         // to the test.
         BuildFolderPaths(dir.path());
         QDir().mkpath(g_sPlayersPath);
-        TeskMacroStore::Global().Clear();
-        g_oMacros.Col().Clear();
-        g_oDB.reset();
+        clearGlobals();
     }
     void TearDown() override {
+        // TearDown runs before dir is destroyed, so a connection still held in g_oDB is let go
+        // before its file is deleted.
+        clearGlobals();
+    }
+    // Leaves the globals as a new run of the program has them before it loads the macro file. A
+    // test that upgrades two files calls it in between, so that both start alike.
+    static void clearGlobals() {
         g_oMacros.Col().Clear();
         TeskMacroStore::Global().Clear();
-        // TearDown runs before dir is destroyed, so a connection still held in g_oDB is let go
-        // before its file is deleted.
         g_oDB.reset();
     }
     QString file(const QString& name) { return g_sPlayersPath + name; }
@@ -91,8 +95,39 @@
     static QStringList column(veld::Connection& db, const QString& sql) {
         QStringList out;
         for (const QSqlRecord& r : db.Select(sql))
-            out << (r.isNull(0) ? QStringLiteral("<null>") : r.value(0).toString());
+            out << cell(r, 0);
         return out;
+    }
+    static QString cell(const QSqlRecord& row, int index) {
+        return row.isNull(index) ? QStringLiteral("<null>") : row.value(index).toString();
+    }
+    // table -> its columns as layoutOf gives them, then its rows with the cells joined by |. Two
+    // files with equal states hold the same tables, columns and rows. Triggers are left out.
+    static std::map<QString, QStringList> stateOf(const QString& path) {
+        auto db = veld::Connection::Open(path);
+        std::map<QString, QStringList> state = layoutOf(*db);
+        for (auto& [table, lines] : state) {
+            for (const QSqlRecord& r :
+                 db->Select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+                                .arg(veld::QuoteIdentifier(table)))) {
+                QStringList cells;
+                for (int i = 0; i < r.count(); ++i)
+                    cells << cell(r, i);
+                lines << cells.join(u'|');
+            }
+        }
+        return state;
+    }
+    // Plants a trigger that lets the file reach the given version and no later one: the step from
+    // that version fails at its very end, when it stores its new number.
+    static void stopStepFrom(const QString& path, int version) {
+        auto raw = veld::Connection::Open(path);
+        raw->Execute(QStringLiteral("CREATE TRIGGER stop AFTER UPDATE ON DBInfo WHEN "
+                                    "NEW.Version > %1 BEGIN SELECT RAISE(ABORT, 'stopped'); END")
+                         .arg(version));
+    }
+    static void removeStop(const QString& path) {
+        veld::Connection::Open(path)->Execute(QStringLiteral("DROP TRIGGER stop"));
     }
     QString errorLog() { return veld::ReadTextFile(g_sAppPath + QStringLiteral("Error.OUT")); }
 
@@ -170,10 +205,13 @@
 TEST_F(DBUpgradeTest, OldFilesAreRefusedWithTheMessage) {
     const QString noVersion = file(QStringLiteral("noversion.PL2"));
     oldlayouts::BuildWithoutVersion(noVersion);
+    const QString tooOld = build(11);
     // A file at version 11 and one without a version get the same refusal. It shows as an empty
     // result plus a box, not as an exception.
-    for (const QString& path : {build(11), noVersion}) {
+    for (const QString& path : {tooOld, noVersion}) {
+        const auto before = stateOf(path);
         EXPECT_FALSE(DBUpgrade::OpenCheckAndUpdateDB(path)) << path.toStdString();
+        EXPECT_EQ(stateOf(path), before) << path.toStdString(); // refused files stay as they are
         ASSERT_FALSE(dialogs->asked().empty());
         const auto& asked = dialogs->asked().back();
         EXPECT_EQ(asked.prompt, QStringLiteral("Your database is version 11 or before, you must "
@@ -181,7 +219,7 @@
         EXPECT_EQ(asked.title, QStringLiteral("Error"));
         EXPECT_EQ(asked.buttons, veld::vbOKOnly | veld::vbCritical);
     }
-    EXPECT_EQ(versionOf(build(11)), 11); // refused files stay as they are
+    EXPECT_EQ(versionOf(tooOld), 11);
 }
 
 TEST_F(DBUpgradeTest, MissingFileReachesTheCallersTrap) {
@@ -322,12 +360,8 @@
 
 TEST_F(DBUpgradeTest, AFailedMacroMigrationLeavesNoHalfMovedMacros) {
     const QString path = build(36, {{"Arn", "Mage", ""}});
-    {
-        // The step from 37 fails at its very end, after the macros were saved.
-        auto raw = veld::Connection::Open(path);
-        raw->Execute(QStringLiteral("CREATE TRIGGER stop AFTER UPDATE ON DBInfo WHEN "
-                                    "NEW.Version = 38 BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
-    }
+    // The step from 37 fails at its very end, after the macros were saved.
+    stopStepFrom(path, 37);
     TeskMacroStore::Global().AddMacro(QStringLiteral("Hello"), QStringLiteral("Send(1)"));
     EXPECT_FALSE(DBUpgrade::OpenCheckAndUpdateDB(path));
     EXPECT_EQ(versionOf(path), 37);
@@ -338,8 +372,8 @@
         // The table was created inside the failed step, so it must be gone too, or the retry would
         // find it already there.
         EXPECT_FALSE(raw->TableExists(QStringLiteral("Macros")));
-        raw->Execute(QStringLiteral("DROP TRIGGER stop"));
-    }
+    }
+    removeStop(path);
     auto db = DBUpgrade::OpenCheckAndUpdateDB(path);
     ASSERT_TRUE(db);
     EXPECT_EQ(column(*db, QStringLiteral("SELECT sMacroName FROM Macros")), QStringList{"Hello"});
@@ -400,18 +434,11 @@
 
 TEST_F(DBUpgradeTest, TheHealingSampleSurvivesALaterFailedStepAndARestart) {
     const QString path = build(29, {{"Arn", "Mage", ""}});
-    {
-        // The step from 31 fails: the steps from 29 and 30 stay committed.
-        auto raw = veld::Connection::Open(path);
-        raw->Execute(QStringLiteral("CREATE TRIGGER stop AFTER UPDATE ON DBInfo WHEN "
-                                    "NEW.Version = 32 BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
-    }
+    // The step from 31 fails: the steps from 29 and 30 stay committed.
+    stopStepFrom(path, 31);
     EXPECT_FALSE(DBUpgrade::OpenCheckAndUpdateDB(path));
     EXPECT_EQ(versionOf(path), 31);
-    {
-        auto raw = veld::Connection::Open(path);
-        raw->Execute(QStringLiteral("DROP TRIGGER stop"));
-    }
+    removeStop(path);
 
     // A restart: the store holds only what the old macro file gives.
     TeskMacroStore::Global().Clear();
@@ -464,9 +491,11 @@
             // neither refused nor stamped back to 40.
             raw->Execute(QStringLiteral("UPDATE DBInfo SET Version = ?"), {version});
         }
+        const auto before = stateOf(path);
         auto db = DBUpgrade::OpenCheckAndUpdateDB(path);
         ASSERT_TRUE(db);
         EXPECT_EQ(versionOf(path), version);
+        EXPECT_EQ(stateOf(path), before);
         // Depth 0 means that no transaction was left open on the connection handed to the caller.
         EXPECT_EQ(db->TransactionDepth(), 0);
     }
@@ -519,4 +548,94 @@
     EXPECT_EQ(rs->RecordCount(), 9);
 }
 
+TEST_F(DBUpgradeTest, UpgradeFromTellsTheVersionAStoppedUpgradeReached) {
+    const QString path = build(29, {{"Arn", "Mage", ""}});
+    stopStepFrom(path, 31);
+    int reached = 0;
+    {
+        auto db = veld::Connection::Open(path);
+        EXPECT_FALSE(DBUpgrade::UpgradeFrom(db, 29, &reached));
+    }
+    EXPECT_EQ(reached, 31);
+    EXPECT_EQ(versionOf(path), 31);
+    removeStop(path);
+
+    // The version told is the one to go on from.
+    auto db = veld::Connection::Open(path);
+    EXPECT_TRUE(DBUpgrade::UpgradeFrom(db, reached));
+    EXPECT_EQ(versionOf(path), 40);
+    // From 40 there is no step to run.
+    const auto finished = stateOf(path);
+    EXPECT_TRUE(DBUpgrade::UpgradeFrom(db, 40));
+    EXPECT_EQ(stateOf(path), finished);
+}
+
+// Checks that hold whatever old version a file has; the parameter is that version. Each version
+// gets a fixture of its own, so no macro file, dialog or global is shared between them.
+class OldVersionUpgradeTest : public DBUpgradeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Two characters and one item; oldlayouts takes items only from version 15 on.
+    QString buildSample() {
+        std::vector<OldItem> items;
+        if (GetParam() >= 15)
+            items.push_back({"Dagger", "2 gp", 1, 1});
+        return build(GetParam(), {{"Arn", "Mage", ""}, {"Bel", "Mage", ""}}, items);
+    }
+    static void addOldMacro() {
+        TeskMacroStore::Global().AddMacro(QStringLiteral("Hello"), QStringLiteral("Send(1)"));
+    }
+};
+
+TEST_P(OldVersionUpgradeTest, AStoppedFirstStepLeavesTheFileAsItWas) {
+    const QString path = buildSample();
+    stopStepFrom(path, GetParam());
+    const auto before = stateOf(path);
+    EXPECT_FALSE(DBUpgrade::OpenCheckAndUpdateDB(path));
+    // The state holds the row of DBInfo too, so the version is compared with the rest.
+    EXPECT_EQ(stateOf(path), before);
+    ASSERT_FALSE(dialogs->asked().empty());
+    EXPECT_TRUE(dialogs->asked().back().prompt.contains(
+        QStringLiteral("from version %1").arg(GetParam())));
+}
+
+TEST_P(OldVersionUpgradeTest, AResumedUpgradeEndsLikeAnUninterruptedOne) {
+    const QString straight = buildSample();
+    addOldMacro();
+    ASSERT_TRUE(DBUpgrade::OpenCheckAndUpdateDB(straight));
+
+    clearGlobals();
+    const QString resumed = buildSample();
+    addOldMacro();
+    // Stopped at its first step and again where the macros move into the file.
+    for (int stop : {GetParam(), 37}) {
+        stopStepFrom(resumed, stop);
+        EXPECT_FALSE(DBUpgrade::OpenCheckAndUpdateDB(resumed));
+        EXPECT_EQ(versionOf(resumed), stop);
+        removeStop(resumed);
+    }
+    ASSERT_TRUE(DBUpgrade::OpenCheckAndUpdateDB(resumed));
+    EXPECT_EQ(stateOf(resumed), stateOf(straight));
+    // Files that pass the step from 29 get the healing sample besides Hello, and get it once.
+    EXPECT_EQ(g_oMacros.Col().Count(), GetParam() <= 29 ? 2 : 1);
+}
+
+TEST_P(OldVersionUpgradeTest, ASecondLoginChangesNothing) {
+    const QString path = buildSample();
+    addOldMacro();
+    ASSERT_TRUE(DBUpgrade::OpenCheckAndUpdateDB(path));
+    const auto upgraded = stateOf(path);
+
+    clearGlobals();
+    auto db = DBUpgrade::OpenCheckAndUpdateDB(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(stateOf(path), upgraded);
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT Name FROM CharacterInfo ORDER BY CharacterID")),
+              (QStringList{"Arn", "Bel"}));
+    EXPECT_TRUE(dialogs->asked().empty());
+}
+
+// Every version that oldlayouts builds, except 11, which is refused.
+INSTANTIATE_TEST_SUITE_P(From, OldVersionUpgradeTest, ::testing::Values(12, 15, 22, 23, 29, 36),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
